When a case in the damaged-files tests fails, it is hard to identify and to run again alone. The trace of a damage round prints a bare number, and running that round again means going through the earlier ones too. The replacement cases, such as a pipe or a folder, print no case name, and they rely on the job file and folders that happen to be there. Setting TSBACKUP_DAMAGE_ROUND to a round number should run that round alone, a value that is no such number should fail, and failures should name their case, job and column width. Without the variable, all 150 rounds still run.

The comment on kRounds promises that a failure can be replayed from the round number, because round r uses seed r. The promise holds only in principle. The loop always starts at 0 and stops at kRounds, so reaching round 37 again means running rounds 0 to 36 first, or changing the source. Under a debugger that is the awkward part, because a breakpoint in the table code is hit by every earlier round as well.

A single round is safe to run by itself. Each one builds its own Damage from the round number and starts from a new set of sample_files, and write_files empties the folders before it writes. Nothing in the damage carries over from the round before, so round 37 alone gets the same file contents as round 37 within a full run.

I take the round from an environment variable, TSBACKUP_DAMAGE_ROUND. The alternative that the code itself suggests is to make the round a second test parameter, so that the test filter could select it. That would turn two test instances into three hundred, each with its own SetUp. It would also lose the early return on HasFailure, which keeps one fault from repeating in every later round. A variable leaves the default run as it is.

The choice lives in a small function, chosen_rounds, which returns a vector of round numbers. Without the variable it holds 0 to 149, filled by std::iota, so the loop visits the same rounds in the same order as today. With the variable set to 37 it holds just 37. I prefer the vector to a first and an end value because the largest seed, 4294967295, has no successor in std::uint32_t, and an exclusive end would wrap to 0 and run nothing.

A mistyped value must not look like success. I parse with std::from_chars and accept the text only when a number was read and the whole text was used. "7x" reads 7 but stops at the x, so it is refused. "-1", "4294967296" and an empty value are refused too: the first and the last give no unsigned number, and the second does not fit in 32 bits. In these cases the vector is empty, and an ASSERT_FALSE ahead of the loop reports that the variable holds no round number. Without that assertion, an empty vector would let the test pass without showing a single file.

Numbers from 150 upwards are accepted deliberately. Any std::uint32_t is a valid seed for Damage, and trying one outside the usual range is a cheap way to look further. A fault found that way could depend on a seed that the default run never uses, but the trace gives the number, so it can be repeated just as easily.

The trace should tell the reader what to do next. At present SCOPED_TRACE(round) prints 37 and nothing else. I make it print TSBACKUP_DAMAGE_ROUND=37, which can be copied straight in front of the command. This relies on the test program seeing the caller's environment. The tests run inside an appliance root, and whatever sets that root up probably passes the environment on, but this still has to be checked.

AnythingInPlaceOfAFile has the same problem in another form. Its spoils are bare function pointers, and its loop has no trace at all, so a failed expectation does not tell whether a pipe, a folder or 1 MiB of 0xff bytes was in place. I turn Spoil into a small struct with a name and a function, and the loop traces the name. A failure with the first entry then shows "pipe". The lambdas keep their bodies, so what is put in place of each file does not change.

That test also depends on what was there before it. Its loop skips paths::job_file and never writes it, so the job file is whatever an earlier test left behind, or missing when the test runs alone. The folders are a similar matter: write_file creates missing parents, but mkfifo, mkdir and symlink do not, and their failures go unnoticed. On an empty root the first spoils might therefore put nothing in place. I call write_files(sample_files()) once before the loop. From then on the job file is the intact sample and the folders exist, whichever test ran before.

One side effect deserves a mention. In a full run within one process, the job file during the spoils has so far probably been the damaged one from the last round, and from now on it is the intact sample. I consider that the better setup, since the loop means to leave the job file alone, and an intact job file lets configured jobs meet the unreadable status files. Damaged job files stay covered by the rounds, which damage every sample file. Writing once is enough, because the loop calls remove_tree on each path before the next spoil goes in.

The shared helpers need a little more detail too. In expect_safe, the check of the cut text fails without any message, although the check of the full text prints the line. I add the line and the number of columns, so a fault that shows only at 7 columns says so. In expect_shown I trace the job number inside the loop over overview.jobs, because a table line alone does not always show which job it belongs to. The last stage, where the log folder becomes a plain file, gets its own trace as well.

No expectation is dropped or relaxed, and the new assertion fires only on an unusable value of the variable. What remains to be confirmed is that an unset variable gives 150 rounds under both character sets, that 37 gives exactly one round in each, and that "7x" fails with the variable's name in the message. Running AnythingInPlaceOfAFile alone through the test filter should also pass on a fresh root.

@@ -8,9 +8,13 @@
 #include "table.h"
 #include "tsbackup/paths.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,26 @@
 namespace {
 
 // Round r uses seed r, so a failure can be replayed from the round number that SCOPED_TRACE
-// prints.
+// prints: with that number in this environment variable, the round runs alone.
 constexpr std::uint32_t kRounds = 150;
+constexpr char kRoundVariable[] = "TSBACKUP_DAMAGE_ROUND";
+
+// All rounds, or only the one that the environment names; that may be any seed, also one from
+// kRounds on. Empty when the variable holds anything but such a number, so that a mistyped value
+// can be told from a full run.
+std::vector<std::uint32_t> chosen_rounds() {
+    const char *text = std::getenv(kRoundVariable);
+    if (text == nullptr) {
+        std::vector<std::uint32_t> all(kRounds);
+        std::iota(all.begin(), all.end(), 0U);
+        return all;
+    }
+    const char *const text_end = text + std::strlen(text);
+    std::uint32_t round = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, round);
+    if (result.ec != std::errc() || result.ptr != text_end) return {};
+    return {round};
+}
 
 // Rejects every byte below space and DEL, and the UTF-8 encodings of U+009B, the one-character
 // terminal command introducer, and U+202E, the right-to-left override.
@@ -36,7 +58,8 @@
         EXPECT_TRUE(is_safe(line.text)) << testing::PrintToString(line.text);
         EXPECT_LE(line.colour_at + line.colour_length, line.text.size());
         for (const std::size_t columns : {1U, 7U, 40U, 80U})
-            EXPECT_TRUE(is_safe(table_line_text(line, columns, false)));
+            EXPECT_TRUE(is_safe(table_line_text(line, columns, false)))
+                << testing::PrintToString(line.text) << " cut to " << columns << " columns";
     }
 }
 
@@ -47,6 +70,7 @@
     expect_safe(overview_table(overview));
     EXPECT_TRUE(nlohmann::json::accept(overview_json(overview)));
     for (const JobStatus &job : overview.jobs) {
+        SCOPED_TRACE(testing::Message() << "job " << job.job_id);
         expect_safe(job_table(job, kNow));
         EXPECT_TRUE(nlohmann::json::accept(job_json(job, kNow)));
     }
@@ -63,10 +87,12 @@
 };
 
 TEST_P(DamagedFiles, AreShownAllTheSame) {
+    const std::vector<std::uint32_t> rounds = chosen_rounds();
+    ASSERT_FALSE(rounds.empty()) << kRoundVariable << " holds no round number";
     // Each round damages every sample file anew and writes the whole set. The loop stops at the
     // first failing round, so one fault does not repeat 150 times.
-    for (std::uint32_t round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (const std::uint32_t round : rounds) {
+        SCOPED_TRACE(testing::Message() << kRoundVariable << "=" << round);
         Damage damage(round);
         std::vector<StatusFile> files = sample_files();
         for (StatusFile &file : files)
@@ -82,29 +108,38 @@
 // bytes, or a status line extended to 1<<40 bytes. remove_tree clears the previous spoil first.
 // The return values of mkfifo and mkdir are not checked.
 TEST_P(DamagedFiles, AnythingInPlaceOfAFile) {
-    using Spoil = void (*)(const char *path);
+    struct Spoil {
+        const char *name; ///< for the trace of a failure
+        void (*put)(const char *path);
+    };
     const Spoil spoils[] = {
-        [](const char *path) { mkfifo(path, 0600); },
-        [](const char *path) { mkdir(path, 0700); },
-        [](const char *path) { static_cast<void>(symlink(path, path)); },
-        [](const char *path) { static_cast<void>(symlink("/dev/zero", path)); },
-        [](const char *path) { write_file(path, ""); },
-        [](const char *path) { write_file(path, std::string(1 << 20, '\n')); },
-        [](const char *path) { write_file(path, std::string(1 << 20, '\xff')); },
-        [](const char *path) {
-            write_file(path, "BACKUP_STATUS__FAILED!!1!!warn\n");
-            static_cast<void>(truncate(path, 1L << 40));
-        },
+        {"pipe", [](const char *path) { mkfifo(path, 0600); }},
+        {"folder", [](const char *path) { mkdir(path, 0700); }},
+        {"symlink to itself", [](const char *path) { static_cast<void>(symlink(path, path)); }},
+        {"symlink to /dev/zero",
+         [](const char *path) { static_cast<void>(symlink("/dev/zero", path)); }},
+        {"empty file", [](const char *path) { write_file(path, ""); }},
+        {"newlines", [](const char *path) { write_file(path, std::string(1 << 20, '\n')); }},
+        {"0xff bytes", [](const char *path) { write_file(path, std::string(1 << 20, '\xff')); }},
+        {"status line in a huge file",
+         [](const char *path) {
+             write_file(path, "BACKUP_STATUS__FAILED!!1!!warn\n");
+             static_cast<void>(truncate(path, 1L << 40));
+         }},
     };
-    for (const Spoil spoil : spoils) {
+    // Whichever test ran before, the job file is the intact sample and the folders are there.
+    write_files(sample_files());
+    for (const Spoil &spoil : spoils) {
+        SCOPED_TRACE(spoil.name);
         for (const StatusFile &file : sample_files()) {
             if (file.path == paths::job_file) continue;
             remove_tree(file.path);
-            spoil(file.path.c_str());
+            spoil.put(file.path.c_str());
         }
         expect_shown();
     }
     // Finally the log folder itself is replaced by a plain file.
+    SCOPED_TRACE("plain file in place of the log folder");
     remove_tree(paths::log_folder);
     write_file(paths::log_folder, "no folder");
     expect_shown();
